The window script tests mostly stop after one step or one case: one coroutine, one modal window over the root, a `FillRect` cut on the right side alone. What a step leaves behind for the next one is hardly checked, so a regression there would go unnoticed. Please cover messages that arrive after a coroutine ends or fails, arrival order during waits, a message during a timed wait, stacked modal windows and close messages, showing a hidden window again, positions inside a smaller parent, nested current windows, hot keys inside a label and `FillRect` at the other screen edges. Existing checks must stay.

The script host keeps state between calls: the wait state of the coroutine, the message queue, the stack of current windows and the manager's modal stack. Most mistakes in such code show up on the second step, when leftover state meets a new request. The present cases check the first step well and then usually stop, so I want to extend them along these sequences rather than add unrelated functions.

The messages are the first place. The present test queues "first" and "second" before any function is handed back, and the loop then reads "second;first;". That is the order for messages kept in the queue. A script that is already waiting is resumed inside `QueueMessage`, so two messages sent one after the other should read in the order of arrival. With names "a" and "b" I expect "a;b;", and pinning that beside the newest-first case makes the difference explicit.

In the same test I hand over a third message together with a command. The class comment of `TWindowScript` says a waiting coroutine takes messages and commands at once, so after the call `got` should be "a;b;c;" and the command should have run. No `Pass` stands between the call and the check, which is the point of the case.

The next gap is the end of a coroutine. A function that returns after its message is neither suspended nor waiting, and a message sent then has no receiver. It should stay queued until another function is handed back. I send "one" to a function that ends with it, then "two" with nobody waiting, and then start the collecting loop. `got` must be empty before the loop starts and "two;" after it. A further "three" must arrive at once, which shows that the second coroutine waits like the first.

A coroutine can also end with an error. The failure must be logged, must not leave the wait state at waiting, and must not cost the next message. I do not pin the exact state value or the number of log lines, because the note in the header names the states without saying more, and the checks that matter are that the text of the error is logged and that "two" still reaches the next function.

A timed wait deserves one more case. The existing ones let the time run out. I add one where 2 of the 5 units pass and then a message comes. The wait should return that message in the call itself. I end the function there, since how a following wait would count its time is a separate question that I would have to check in the implementation.

Several of these tests need the same loop that appends each name to `got`. It is now written out in the newest-first test. I move that text to a constant, `kCollectNames`, and use it there too, and I add a small `QueuePress` for a plain button message without a command. The loop text is the same as before, so the existing test runs the same script and keeps its checks.

For modal windows, `DoPopModal` is documented to pop every modal window above the named one and that one too, and to do nothing for an unknown name. The present test pops the one window over the root by its own id, which shows neither rule in full. With "lower", "middle" and "upper" pushed, the depth is 4 including the root. Popping "nowhere" must leave 4, and popping "middle" must give 2 with "lower" on top. A window made afterwards must have "lower" as its parent, which checks that building continues in the uncovered window.

Closing by message takes another route, through the manager's queue and the modal window's own handling of type 1. Posting the result of `CreateCloseMessage` must close nothing until `DeliverMessages` runs, and then only "upper". A type 1 message named "lower", posted while "middle" is on top, must close both. I use the number 1 in the script text, because I have not checked whether the type's name is a script global.

The look-up test hides "below" with `EnableWindow` and stops there. Calling it again with true is the natural second half, because a function that only ever clears the flag would pass today. The answer should again be true, and `kWindowVisible` should be set in the flags.

Positions are resolved against the parent's size, but a modal window that sits directly in the 800 by 600 root cannot tell the parent from the screen. I use an inner window of 10 by 20 in a panel of 200 by 100. A position of 80000 on both axes then gives 100 - 5 = 95 and 50 - 10 = 40, while the screen's size would give 395 and 290. Negative values of -30 and -25 give 170 and 75. Moving the panel afterwards must leave the inner rectangle alone and shift only its screen rectangle.

The current-window stack is checked only with the root pushed on it, so a pop that removed the wrong entry could go unseen. I push two sibling windows and build one window at each level, then pop back to the root. `SetCurrentWindow` is documented to empty the stack, so after it a pop must still leave the window it set. For these steps I call the script's own `DoLuaString` instead of `Run`, since `Run` works in the top modal window and would hide which entry is last.

The hot key table has no ampersand in the middle of a label. "Save &As" should strip to "Save As" with the key "@A". Passing both results on to `TagHotKey` gives "S<u>a</u>ve As", because the match ignores case and takes the first hit, which is not the letter that carried the ampersand. That may surprise a reader, so it is worth stating in a test as the present behaviour rather than leaving it to be discovered.

`FillRect` has a single rectangle, 700, 10, 900, 50, whose right side is cut to 800. An implementation that cut only that side would pass. I turn it into a table and keep that row: 10, 500, 30, 700 must be cut to 600 at the bottom, -20, -10, 30, 40 must start at 0, 0, and a rectangle inside the screen must stay whole. Each row gets its own frame, because the check for at least three recorded calls is made after `EndDraw`, and I do not want to weaken it by guessing which calls belong to the fill alone.

@@ -5,7 +5,9 @@
  * resumes it within the call; otherwise the message is kept for a later wait. A command is a Lua
  * function queued with or without a message, and the state of the script decides when it runs.
  * Windows made by a script go into the current window, which changes as modal windows are pushed
- * and popped.
+ * and popped. Several tests take more than one step of a kind (a second coroutine, modal windows
+ * over modal windows, windows within windows), because each step meets the state that the one
+ * before it left.
  */
 #include <memory>
 #include <string>
@@ -28,6 +30,17 @@
 {
     const TString shown = message ? TString::Format("%d %s", message->GetType(), message->GetName().CStr()) : "null";
     return TString::Format("%s|%d|%g|%s|%s", text.CStr(), number, real, flag ? "true" : "false", shown.CStr());
+}
+
+// Hands back a coroutine that appends the name of every message it gets to the global `got`, which
+// the test sets to '' first.
+constexpr const char* kCollectNames =
+    "return function() while true do local m = WaitForMessage(); if m then got = got .. m.name .. ';' end end end";
+
+// A button message without a command.
+void QueuePress(TWindowScript* script, const char* name)
+{
+    script->QueueMessage(new TMessage(kButtonPress, name, nullptr), nullptr);
 }
 
 // The added return leaves the function on the Lua stack, from where TLuaFunction picks it up.
@@ -93,11 +106,64 @@
                          Command(script->GetState(), "function() ran = true end"));
     EXPECT_EQ(Global("ran"), "nil");
 
-    Run("return function() while true do local m = WaitForMessage(); if m then got = got .. m.name .. ';' end end end");
+    Run(kCollectNames);
     EXPECT_EQ(Global("got"), "second;first;");
     // A queued command runs once the wait that found no queued message ends.
     EXPECT_EQ(Global("ran"), "nil");
     Pass(0);
+    EXPECT_EQ(Global("ran"), "true");
+}
+
+TEST_F(WindowScript, MessagesBetweenTwoCoroutinesReachTheSecond)
+{
+    Run("got = ''");
+    Run("return function() local m; repeat m = WaitForMessage() until m; firstGot = m.name end");
+    ASSERT_EQ(script->GetWaitState(), TWindowScript::kWaitingForMessage);
+    // The first function ends with its message, so nothing waits any more.
+    QueuePress(script, "one");
+    EXPECT_EQ(Global("firstGot"), "one");
+    EXPECT_FALSE(script->IsYielded());
+    EXPECT_NE(script->GetWaitState(), TWindowScript::kWaitingForMessage);
+
+    // Nobody takes this one until the next function waits.
+    QueuePress(script, "two");
+    EXPECT_EQ(Global("firstGot"), "one");
+    EXPECT_EQ(Global("got"), "");
+    Run(kCollectNames);
+    EXPECT_EQ(Global("got"), "two;");
+    // The second coroutine waits as the first did and is handed its messages at once.
+    QueuePress(script, "three");
+    EXPECT_EQ(Global("got"), "two;three;");
+}
+
+TEST_F(WindowScript, AFailingCoroutineLeavesLaterMessagesToTheNextOne)
+{
+    Run("got = ''");
+    Run("return function() local m; repeat m = WaitForMessage() until m; error( 'broken by ' .. m.name ) end");
+    QueuePress(script, "one");
+    EXPECT_FALSE(LogLinesWith("broken by one").empty());
+    // A state left at waiting would hand the next message to the dead coroutine.
+    EXPECT_NE(script->GetWaitState(), TWindowScript::kWaitingForMessage);
+
+    QueuePress(script, "two");
+    EXPECT_EQ(Global("got"), "");
+    Run(kCollectNames);
+    EXPECT_EQ(Global("got"), "two;");
+}
+
+TEST_F(WindowScript, AWaitingScriptTakesMessagesInTheirOrderOfArrival)
+{
+    Run("got = ''");
+    Run(kCollectNames);
+    // Each call resumes the script, so unlike queued messages these are not read newest first.
+    QueuePress(script, "a");
+    QueuePress(script, "b");
+    EXPECT_EQ(Global("got"), "a;b;");
+    // A command that comes with a message runs within the same call, and the script gets the
+    // message.
+    script->QueueMessage(new TMessage(kButtonPress, "c", nullptr),
+                         Command(script->GetState(), "function() ran = true end"));
+    EXPECT_EQ(Global("got"), "a;b;c;");
     EXPECT_EQ(Global("ran"), "true");
 }
 
@@ -218,6 +284,17 @@
     EXPECT_EQ(Global("secondDone"), "true");
 }
 
+TEST_F(WindowScript, AMessageEndsAWaitWithATimeOutEarly)
+{
+    Run("return function() local m = WaitForMessage( 5 ); name = m and m.name; done = true end");
+    Pass(2);
+    EXPECT_EQ(Global("done"), "nil");
+    // 3 of the 5 are left, but the message ends the wait within the call.
+    QueuePress(script, "early");
+    EXPECT_EQ(Global("done"), "true");
+    EXPECT_EQ(Global("name"), "early");
+}
+
 TEST_F(WindowScript, HotKeyLabels)
 {
     // The character after the ampersand becomes the key. A doubled ampersand leaves one in the
@@ -231,6 +308,7 @@
         {"&File", "File", "@F"}, {"&&x", "&x", "@&"},
         {"plain", "plain", ""},  {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", ""},
         {"end&", "end", ""},
+        {"Save &As", "Save As", "@A"},
     };
     for (const auto& c : strips) {
         Run(std::string("label, key = StripKeyFromLabel( 'ignored', '") + c.label + "' )");
@@ -253,6 +331,10 @@
         Run(std::string("tagged = TagHotKey( '") + c.key + "', '" + c.label + "', 'ignored' )");
         EXPECT_EQ(Global("tagged"), c.tagged) << c.key << " " << c.label;
     }
+    // The key does not remember its place: handed on with the stripped label, it marks the first a
+    // and not the letter that had the ampersand.
+    Run("label, key = StripKeyFromLabel( 'ignored', 'Save &As' ); tagged = TagHotKey( key, label, 'ignored' )");
+    EXPECT_EQ(Global("tagged"), "S<u>a</u>ve As");
 }
 
 TEST_F(WindowScript, ModalWindowsFromScripts)
@@ -287,6 +369,50 @@
     manager->PopModal();
     Run("depth = GetWindowDepth()");
     EXPECT_EQ(Global("depth"), "0");
+}
+
+TEST_F(WindowScript, PoppingAModalWindowPopsThoseAboveIt)
+{
+    Run("PushModal( 'lower' )");
+    TModalWindow* lower = manager->GetTopModal();
+    Run("PushModal( 'middle' )");
+    TModalWindow* middle = manager->GetTopModal();
+    Run("PushModal( 'upper' ); depth = GetWindowDepth()");
+    // The root counts as well. Each modal window is a child of the one it covers.
+    EXPECT_EQ(Global("depth"), "4");
+    EXPECT_EQ(manager->GetTopModal()->GetParent(), middle);
+    EXPECT_EQ(middle->GetParent(), lower);
+    EXPECT_EQ(lower->GetParent(), root);
+
+    // A name that no modal window has pops nothing.
+    Run("DoPopModal( 'nowhere' ); depth = GetWindowDepth()");
+    EXPECT_EQ(Global("depth"), "4");
+
+    Run("DoPopModal( 'middle' ); depth = GetWindowDepth()");
+    EXPECT_EQ(Global("depth"), "2");
+    EXPECT_EQ(manager->GetTopModal(), lower);
+    EXPECT_EQ(script->GetCurrentWindow(), lower);
+    // What a script makes next goes into the window that is on top again.
+    Run("MakeDialog{ Window{ name = 'next', w = 5, h = 5 } }");
+    ASSERT_NE(lower->FindChild("next"), nullptr);
+    EXPECT_EQ(lower->FindChild("next")->GetParent(), lower);
+}
+
+TEST_F(WindowScript, ACloseMessageClosesItsModalWindowOnceDelivered)
+{
+    Run("PushModal( 'lower' )");
+    Run("PushModal( 'middle' )");
+    Run("PushModal( 'upper' )");
+    // Posting only queues the message; the window stays until the delivery.
+    Run("PostMessage( CreateCloseMessage() )");
+    EXPECT_EQ(manager->GetTopModal()->GetName(), TString("upper"));
+    manager->DeliverMessages();
+    EXPECT_EQ(manager->GetTopModal()->GetName(), TString("middle"));
+
+    // Type 1 closes by name too, here a window below the one that gets the message.
+    Run("PostMessage( CreateNamedMessage( 1, 'lower' ) )");
+    manager->DeliverMessages();
+    EXPECT_EQ(manager->GetTopModal(), root);
 }
 
 TEST_F(WindowScript, AMessageToTheParentCarriesTheTopModalWindowsParent)
@@ -323,6 +449,10 @@
     EXPECT_EQ(Global("none"), "false");
     EXPECT_EQ(Global("literal"), "as is");
     EXPECT_EQ(Global("hidden"), "false");
+    // The hidden window is still found, and the same function shows it again.
+    Run("shownAgain = EnableWindow( 'below', true )");
+    EXPECT_EQ(Global("shownAgain"), "true");
+    EXPECT_NE(root->FindChild("below")->GetFlags() & kWindowVisible, 0u);
 
     // 80000 centres the window in the width of 800, and the negative y counts from the bottom: 600
     // - 10 = 590.
@@ -337,6 +467,43 @@
     // again.
     EXPECT_EQ(top->GetRect().left, 2147483647LL + 800 - 160000);
     EXPECT_EQ(top->GetRect().top, -2147483648LL + 600);
+}
+
+TEST_F(WindowScript, SetPositionPlacesAWindowWithinItsParent)
+{
+    Run("MakeDialog{ Window{ name = 'panel', w = 200, h = 100, Window{ name = 'inner', w = 10, h = 20 } } }");
+    TWindow* panel = root->FindChild("panel");
+    ASSERT_NE(panel, nullptr);
+    TWindow* inner = panel->FindChild("inner");
+    ASSERT_NE(inner, nullptr);
+    // Centre and far edge are those of the panel's 200 by 100, not of the screen: 100 - 5 and
+    // 50 - 10, then 200 - 30 and 100 - 25.
+    const struct {
+        int x;
+        int y;
+        int left;
+        int top;
+    } cases[] = {
+        {7, 9, 7, 9},
+        {80000, 80000, 95, 40},
+        {-30, -25, 170, 75},
+    };
+    for (const auto& c : cases) {
+        Run("SetPosition( 'inner', " + std::to_string(c.x) + ", " + std::to_string(c.y) + " )");
+        EXPECT_EQ(inner->GetRect().left, c.left) << c.x;
+        EXPECT_EQ(inner->GetRect().top, c.top) << c.y;
+        EXPECT_EQ(inner->GetWidth(), 10) << c.x;
+        EXPECT_EQ(inner->GetHeight(), 20) << c.y;
+    }
+
+    // Moving the panel takes the inner window along on the screen and leaves its place in the panel.
+    Run("SetPosition( 'inner', 7, 9 ); SetPosition( 'panel', 80000, -150 )");
+    EXPECT_EQ(panel->GetRect().left, 300);
+    EXPECT_EQ(panel->GetRect().top, 450);
+    EXPECT_EQ(inner->GetRect().left, 7);
+    EXPECT_EQ(inner->GetRect().top, 9);
+    EXPECT_EQ(inner->GetScreenRect().left, 307);
+    EXPECT_EQ(inner->GetScreenRect().top, 459);
 }
 
 TEST_F(WindowScript, ItsEndFinalisesTheMessagesItsScriptsHold)
@@ -366,6 +533,34 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(WindowScript, NewWindowsGoIntoTheWindowPushedLast)
+{
+    Run("MakeDialog{ Window{ name = 'left', w = 50, h = 50 }, Window{ name = 'right', w = 50, h = 50 } }");
+    TWindow* left = root->FindChild("left");
+    TWindow* right = root->FindChild("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Run would work in the top modal window; the script's own DoLuaString works in the current one.
+    script->PushWindow(left);
+    script->PushWindow(right);
+    script->DoLuaString("MakeDialog{ Window{ name = 'a', w = 5, h = 5 } }");
+    script->PopWindow();
+    script->DoLuaString("MakeDialog{ Window{ name = 'b', w = 5, h = 5 } }");
+    EXPECT_NE(right->FindChild("a"), nullptr);
+    EXPECT_EQ(right->FindChild("b"), nullptr);
+    EXPECT_NE(left->FindChild("b"), nullptr);
+    EXPECT_EQ(left->FindChild("a"), nullptr);
+    script->PopWindow();
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+
+    // SetCurrentWindow empties the stack first, so no pop leads back to the left window.
+    script->PushWindow(left);
+    script->SetCurrentWindow(right);
+    script->PopWindow();
+    EXPECT_EQ(script->GetCurrentWindow(), right);
+}
+
 TEST_F(WindowScript, PopWindowKeepsTheLastEntry)
 {
     script->PushWindow(root);
@@ -376,16 +571,27 @@
 
 TEST_F(WindowScript, FillRectDrawsClippedToTheScreen)
 {
-    ASSERT_TRUE(recording.Renderer().BeginDraw(false));
-    // Cleared after BeginDraw, so that the first recorded call is the one FillRect causes. The
-    // right edge of 900 is cut to the screen's 800.
-    recording.Display().calls.clear();
-    Run("FillRect( { 700, 10, 900, 50 }, { 1, 0, 0 } )");
-    recording.Renderer().EndDraw(true);
-    const std::vector<std::string>& calls = recording.Display().calls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "SetClipRect(700, 10, 800, 50)");
-    EXPECT_EQ(calls[1], "FillRect(700, 10, 800, 50, 1, 0, 0, 0, none)");
+    // Each side beyond the screen's 800 by 600 is cut to it; a rectangle within it stays whole.
+    const struct {
+        const char* rect;
+        const char* drawn;
+    } cases[] = {
+        {"700, 10, 900, 50", "700, 10, 800, 50"},
+        {"10, 500, 30, 700", "10, 500, 30, 600"},
+        {"-20, -10, 30, 40", "0, 0, 30, 40"},
+        {"10, 20, 30, 40", "10, 20, 30, 40"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(recording.Renderer().BeginDraw(false)) << c.rect;
+        // Cleared after BeginDraw, so that the first recorded call is the one FillRect causes.
+        recording.Display().calls.clear();
+        Run(std::string("FillRect( { ") + c.rect + " }, { 1, 0, 0 } )");
+        recording.Renderer().EndDraw(true);
+        const std::vector<std::string>& calls = recording.Display().calls;
+        ASSERT_GE(calls.size(), 3u) << c.rect;
+        EXPECT_EQ(calls[0], std::string("SetClipRect(") + c.drawn + ")");
+        EXPECT_EQ(calls[1], std::string("FillRect(") + c.drawn + ", 1, 0, 0, 0, none)");
+    }
 }
 
 }  // namespace
